A single call that writes an error line hands stderr its colour sequence, its text and its line end separately. As stderr is normally unbuffered, another program writing to the same terminal or log can put its output between them, leaving a broken line or text in the wrong colour. Each console write call should pass everything it has to say to its stream in one go, with the bytes and their order unchanged. A colour sequence that cannot be written to stdout is ignored today; it should end the run with run-time error 101, as lost text does.

`WriteErrorLine` calls `WriteError`, which flushes stdout and calls `Put`, and then writes the line end itself with a second `fwrite`. Inside `Put`, `ShowColour` may already have sent a colour sequence with `fprintf` before the text goes out with its own `fwrite`. One error line on a terminal can therefore be three library calls on stderr: colour, text, newline.

On stdout this rarely matters, because the stream is buffered and the pieces normally leave together. stderr is normally unbuffered, so each library call becomes at least one write of its own. Two programs that append their errors to one log, or that share a terminal, can interleave between those writes. In a log, the other program's text can then land between a message and its newline. On a terminal, it can also land after our colour sequence and take our colour.

With the present lines, take `WriteErrorLine("bad")` after the colour was set to `kLightRed`, which is 12 and which `AnsiColour` should turn into 91. If stderr is a terminal that has not shown this colour, `ShowColour` sends `\x1b[0;91m`, which is 7 bytes. `Put` then sends the 3 bytes of `bad`, and `WriteErrorLine` sends the newline. With the new lines, the same 11 bytes are built up in one string and go out in one `fwrite`.

The second weakness is on stdout. `Put` checks the `fwrite` of the text through `CheckOutput`, and `WriteLine` checks its newline, but `ShowColour` drops the result of its `fprintf`. If that call happens to be the one that drains a full buffer and fails, the failure goes unnoticed at that point. Whether a later flush still reports it depends on the C runtime. Once the colour is part of the same buffer as the text, the existing comparison of written size against wanted size covers it too, and a failure ends the run with error 101 as `Flush` and the console's other stdout writes promise.

So I build the bytes first and send them second. `AppendColour` takes the place of `ShowColour` and appends the sequence to a string instead of printing it. `Put` adds the printable form of the text and, when asked, the newline. `Send` does the one `fwrite` and the check for stdout. The line end becomes a parameter of `Put`, the small enum `LineEnd`, because a `bool` at the call sites would not say what it means.

The alternative that suggests itself is to give stderr a buffer with `setvbuf` and flush after each call. That changes the stream for everything in the process that writes to stderr, including code that never goes through this console, and a crash could then swallow a half-written message. Building the string keeps the change inside these functions and leaves the stream's own mode alone.

The colour bookkeeping gets simpler on the way. Today each `Stream` has a `shownColour`, and `Put` sets the other stream's value to -1 whenever a terminal stream writes, since both usually share one terminal. After any terminal write, the writing stream holds the current colour and the other holds -1. So there is really only one fact: which stream showed a colour last, and which colour. `colouredStream` and `shownColour` at namespace level say exactly that, and nothing has to be invalidated.

The sequences on a terminal stay the same under that rule. If stdout and stderr are both terminals and the colour stays at one value, writing to stdout, then stderr, then stdout emits the sequence three times under the present lines, because each write resets the other stream. Under the new lines, `colouredStream` points to the wrong stream at each switch, so the sequence is emitted three times as well. Two writes in a row to the same stream emit it once in both versions. A stream that is no terminal leaves the state untouched, as now.

The order inside `AppendColour` matters. The `atexit` registration and the new state are both settled before anything is written. If `Send` then finds a failed write on stdout, the run-time error probably writes its own report through this same console while the first `Put` is still active. It must find a consistent state there. For the same reason, the string is local to `Put` and not a shared static buffer, which a nested call would overwrite.

An empty text still behaves as it does today. `Write("")` after a colour change on a terminal sends just the sequence, and `WriteLine()` sends the sequence, if it is due, and a newline. The early return for an empty view goes away, because `fwrite` now gets the data of a `std::string`, which is never a null pointer. With nothing to send, it is asked for 0 bytes and reports 0, which passes the check.

The filtering of outside text stays ahead of the newline. For `WriteErrorLine("a\nb")` into a file, the present lines write the 9 bytes `a\U+000Ab` and then a newline separately. The new lines write the same 10 bytes at once. The newline is appended after `PrintableText` has done its work, so the console's own line end is never escaped and a line feed in a name still cannot forge a line.

`WriteLine` carries a remark that a lone character must go through `fwrite`, since one C runtime of Windows writes it straight through with `fputc`. That still applies when `WriteLine` is called without text, so the remark moves to `Send`, where the `fwrite` now is. `ClearScreen` uses `Send` too, so that stdout's checked writes of console content share one place. It sends the same sequence under the same terminal condition.

There are two limits. Callers such as the report code of prepdxf change colour between a label and its message, so a line made of several calls still leaves in several pieces; holding an unfinished error line back would risk losing it at a crash. Every write now also builds a string, which a printable text did not need before. That is a small cost for console lines, but it means that a message written when memory is exhausted needs a little memory.

A test should run a child with stderr on a pseudo-terminal and compare the exact bytes of a coloured error line, of alternating writes to both streams, and of an empty `WriteLine`. For the grouping itself, stderr on a datagram socket pair works well on POSIX systems, because each write arrives as its own message: `WriteErrorLine("bad")` should arrive as a single 4-byte message there. Redirected stdout on a full device should still end with exit code 101.

@@ -16,7 +16,6 @@
   std::FILE* file;
   platform::ConsoleStream which;
   int terminal = -1;  // unknown until first use
-  int shownColour = -1;
 
   bool IsTerminal() {
     if (terminal < 0) terminal = platform::ShowsAnsiSequences(which) ? 1 : 0;
@@ -27,6 +26,11 @@
 Stream out{stdout, platform::ConsoleStream::Output};
 Stream err{stderr, platform::ConsoleStream::Error};
 int currentColour = kLightGrey;
+// The stream that showed a colour last, and that colour. Both streams
+// usually share one terminal: a colour shown on one is not what the other
+// last showed.
+const Stream* colouredStream = nullptr;
+int shownColour = -1;  // unknown until a stream has shown one
 bool resetRegistered = false;
 bool outputFailed = false;
 
@@ -58,39 +62,53 @@
   return (colour & 8) ? 90 + base : 30 + base;
 }
 
-void ShowColour(Stream& stream) {
-  if (!stream.IsTerminal() || stream.shownColour == currentColour) return;
+enum class LineEnd { None, Newline };
+
+// Appends the sequence for the current colour to `bytes`, which go to
+// `stream` next, where the stream is a terminal that needs it.
+void AppendColour(const Stream& stream, bool terminal, std::string& bytes) {
+  if (!terminal) return;
+  if (colouredStream == &stream && shownColour == currentColour) return;
   if (!resetRegistered) {
     resetRegistered = true;
     std::atexit(ResetTerminalColours);
   }
-  std::fprintf(stream.file, "\x1b[0;%dm", AnsiColour(currentColour));
-  stream.shownColour = currentColour;
+  bytes += "\x1b[0;";
+  bytes += std::to_string(AnsiColour(currentColour));
+  bytes += 'm';
+  colouredStream = &stream;
+  shownColour = currentColour;
 }
 
-void Put(Stream& stream, std::string_view text) {
-  ShowColour(stream);
-  // Both streams usually share one terminal: a colour shown on one is not
-  // what the other last showed.
-  Stream& other = &stream == &out ? err : out;
-  if (stream.IsTerminal()) other.shownColour = -1;
-  // An empty view may carry a null pointer, which fwrite must not get.
-  if (text.empty()) return;
+// Hands `bytes` to the stream in one call: stderr is normally unbuffered,
+// and another program's output could get between the pieces of a line.
+// fwrite, not fputc, for a lone line end too: one C runtime of Windows
+// writes a lone character straight through, so that a failure would show
+// before its time.
+void Send(Stream& stream, std::string_view bytes) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream.file) == bytes.size();
+  if (&stream == &out) CheckOutput(written);
+}
+
+// Writes the colour where it is due, the text and its line end as one.
+void Put(Stream& stream, std::string_view text, LineEnd end) {
+  std::string bytes;
+  AppendColour(stream, stream.IsTerminal(), bytes);
   // Names and values from drawings, maps and CFG files reach the console in
   // their printable form; the programs' own texts are printable already.
-  std::string shown;
-  if (!IsPrintableText(text)) {
-    shown = PrintableText(text);
-    text = shown;
+  if (IsPrintableText(text)) {
+    bytes += text;
+  } else {
+    bytes += PrintableText(text);
   }
-  bool written = std::fwrite(text.data(), 1, text.size(), stream.file) == text.size();
-  if (&stream == &out) CheckOutput(written);
+  if (end == LineEnd::Newline) bytes += '\n';
+  Send(stream, bytes);
 }
 
 }  // namespace
 
 void ClearScreen() {
-  if (out.IsTerminal()) CheckOutput(std::fputs("\x1b[2J\x1b[H", stdout) >= 0);
+  if (out.IsTerminal()) Send(out, "\x1b[2J\x1b[H");
 }
 
 void SetTextColour(int colour) {
@@ -102,24 +120,21 @@
 }
 
 void Write(std::string_view text) {
-  Put(out, text);
+  Put(out, text, LineEnd::None);
 }
 
 void WriteLine(std::string_view text) {
-  Put(out, text);
-  // fwrite, not fputc: one C runtime of Windows writes a lone character
-  // straight through, so that a failure would show before its time.
-  CheckOutput(std::fwrite("\n", 1, 1, stdout) == 1);
+  Put(out, text, LineEnd::Newline);
 }
 
 void WriteError(std::string_view text) {
   FlushOutput();
-  Put(err, text);
+  Put(err, text, LineEnd::None);
 }
 
 void WriteErrorLine(std::string_view text) {
-  WriteError(text);
-  std::fwrite("\n", 1, 1, stderr);
+  FlushOutput();
+  Put(err, text, LineEnd::Newline);
   std::fflush(stderr);
 }
 
